In the link boxes of the group test definition window, Delete is the one key with a meaning of its own. Creating, selecting, renaming or opening a linked record needs the mouse. Insert, F2, F3 and F4 should do New, Rename, Select and Open for the focused link, respecting whether the button is enabled. The boxes should name these keys, so that operators can find them.

The link boxes are read-only `QLineEdit`s that share one `eventFilter`. The filter finds the box an event belongs to, selects its text on `FocusIn`, and turns `Qt::Key_Delete` into `PressDeleteKey`. Any other key press falls through to `RecordEditor::eventFilter`, so an operator who tabs into a box can drop its link but has to reach for the toolbar for the rest. The toolbar buttons probably do not take keyboard focus either, as is usual for a `QToolBar`.

The filter already knows which link has the focus, so this is the natural place for more keys. `QShortcut` objects on the window would have to work out the focused box again, and shortcuts on the toolbar actions would clash, because every link's toolbar has the same buttons. A small table inside the filter pairs each key with a button name, and the match goes to `ClickLinkButton`. The tests already call that method directly with names such as "Select" and "New", and the toolbars call it too, so a key takes the same path as a click. I leave Copy without a key, because a key hit by mistake would then duplicate a record.

The main edge case is a box without a linked record. Rename and Open make no sense there, and their buttons should be disabled in that state. I therefore ask `ToolbarButton` for the action and go on only if it is enabled, so the rule for when a button applies is not repeated here. The key press is consumed even when the button is disabled, so it does not wander on to the base class. Modifiers matter as well: Alt+F4 commonly closes a window and Ctrl+Insert copies text, so the new keys count only when pressed alone. Insert on the numeric keypad carries `Qt::KeypadModifier`, which I accept too. Delete keeps its present handling, whatever modifiers come with it.

Take F2 in the leak test box while a leak test is linked and Rename is enabled. At present the condition on `Qt::Key_Delete` is false and the event goes to the base class, so no rename starts. With the new handling, F2 matches "Rename" and `ClickLinkButton(Leak, "Rename")` runs. Alt+F4 in the same box reaches the base class both before and after, because its modifier rules out the match with "Open".

Keys that nobody knows about help little, so each box gets a tooltip that lists them, Delete included. The tooltip text and the table must agree, which a comment in the constructor points out, and the comment above the filter has to describe the wider set of keys. A test should send F3 to a link box and check that the picker opens for that link. It should also send F2 with the Rename button disabled and expect no dialog, send Alt+F4 and expect no editor window for the linked record, and confirm that Delete still drops the link.

@@ -134,6 +134,8 @@
         auto* text = new QLineEdit("(none)", frame);
         text->setObjectName(layout.textName);
         text->setReadOnly(true);
+        // Names the keys that eventFilter handles; the two must change together.
+        text->setToolTip("Insert: New, F2: Rename, F3: Select, F4: Open, Delete: drop the link");
         text->installEventFilter(this);
         *texts[i] = text;
         // Captured by value, so every toolbar keeps its own link index after the loop has moved
@@ -170,17 +172,36 @@
     AddCustomControl(txtDescription, [] { return true; }, [this] { WriteDescription(); });
 }
 
-// Finds which link box the event belongs to and gives the Delete key the meaning of dropping that
-// link, since the boxes are read-only. Other events, including the focus event after its text is
-// selected, still go to the base class.
+// Finds which link box the event belongs to and gives some keys a meaning there, since the boxes
+// are read-only: Delete drops that link, and the keys in kButtonKeys act as buttons of its toolbar.
+// Other events, including the focus event after its text is selected, still go to the base class.
 bool frmGroupTestDefinition::eventFilter(QObject* watched, QEvent* event) {
+    static constexpr struct {
+        int key;
+        const char* button;
+    } kButtonKeys[] = {
+        {Qt::Key_Insert, "New"}, {Qt::Key_F2, "Rename"}, {Qt::Key_F3, "Select"}, {Qt::Key_F4, "Open"}};
     for (size_t i = 0; i < kLinks; ++i) {
         if (watched != links_[i].link.text) continue;
         if (event->type() == QEvent::FocusIn) {
             CalvaneCommon::SelectAllText(links_[i].link.text);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            PressDeleteKey(static_cast<LinkIndex>(i));
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                PressDeleteKey(static_cast<LinkIndex>(i));
+                return true;
+            }
+            // Combinations such as Alt+F4 or Ctrl+Insert keep their usual meaning; Insert on the
+            // numeric keypad counts as pressed alone.
+            const bool alone =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            for (const auto& b : kButtonKeys) {
+                if (!alone || press->key() != b.key) continue;
+                // The key of a disabled button is taken but does nothing, like a click on it.
+                if (ToolbarButton(links_[i].toolbar, b.button)->isEnabled())
+                    ClickLinkButton(static_cast<LinkIndex>(i), b.button);
+                return true;
+            }
         }
     }
     return RecordEditor::eventFilter(watched, event);
